The PCX tests claim to cover run-length decoding, but the files they build never hold a run of more than one pixel, and the small pictures they load hold no run at all. Pictures of 255 or more columns, or of more than 256 rows, cannot be built either, because the header sizes keep only their low byte. A decoder that mishandles runs or large sizes would pass. The tests should load PCX pictures with real runs, high indices, large sizes and a shifted window, and also files cut off inside a run.

The PCX builder in this test file takes a width, a height and two switches, and it always uses x + y as the palette index. When rle is true, its only concession to run-length encoding is to put 0xC1 in front of an index of 192 or more. Any smaller index is written as it is, whatever its neighbours are.

This means the run-length branch can never produce a count above one. The pictures that go through it do not even reach that: PcxDecodesRunsAndPalette loads a 3 x 2 picture whose stored lines are 0 1 2 0 and 1 2 3 0. No index there is near 192, so the loop over true and false feeds the decoder the same pixel bytes twice, and only the flag in byte 2 of the header differs.

A decoder that read the count byte and wrote a single pixel, or that masked the count with the wrong bits, would pass that test. Runs are what the format is about, and the test's name promises them, so this is the gap I want to close first.

The second limit is in the header. The builder stores Xmax, Ymax and the bytes per line in one byte each, although the fields are 16 bits wide, and its comment admits that this limits h to 256 and w to 254. For a width of 255 the bytes per line are 256, which is stored as 0. For a width of 300 it is worse: Xmax 299 becomes 43 and 300 bytes per line become 44, so the header consistently describes a picture 44 wide over data that is 300 wide.

I want the builder to write these fields in full and to encode a line properly. A small function for a 16-bit field and another for one line of run-length data are enough. The line encoder counts equal neighbours up to 63, because the count has only six bits, and it writes a count when the run is longer than one or when the index is 192 or more.

The index also has to become a choice of the test, since x + y never repeats along a line. I pass it as a plain function pointer with x + y as the default. The calls that name no pattern keep their meaning, and lambdas without captures convert to the pointer. A std::function would work as well, but nothing here needs captured state. The alternative of hand-written byte arrays for each case would be exact but unreadable for a line of 300 pixels.

The bytes of the existing pictures must not move, because some cases depend on offsets. The truncated case cuts its 4 x 3 file to 130 bytes and relies on that leaving 2 of the 12 pixel bytes. Its lines are 0 1 2 3, 1 2 3 4 and 2 3 4 5, with no equal neighbours and nothing from 192 up, so the new encoder emits the same 12 bytes. The same holds for the 3 x 2 picture, padding included.

A line of 100 pixels of index 5 shows the difference. The present builder stores the byte 5 a hundred times. The new one stores FF 05 E5 05: a run of 63 and then a run of 37. I pin those four bytes directly, together with a short line where 191 stays plain, 192 gets C1 and two pixels of 200 get C2. Without such a check, the builder could quietly stop making runs and the decoding tests would again prove nothing.

For decoding, I load each pattern in both storage forms and compare every pixel with the colour that the file's palette gives its index. The patterns are one colour per line at 100 columns, blocks of 7 columns, all indices from 192 to 255, a run that continues into the padding byte of an odd width, and pictures 255 and 300 wide and 300 high. The comparison returns the number of wrong pixels, so a broken decoder gives one failure per picture instead of hundreds.

The padding case deserves its place. With a width of 3 and the indices 9 0 0, the stored line is 9 0 0 0, and the encoder makes it 09 C3 00. The run covers two visible pixels and the padding byte. A decoder that stopped at the width and then skipped the padding separately would lose its position for the second line. I keep runs inside one line, though, because I do not want to pin how the decoder treats a run that crosses into the next line.

Xmin and Ymin are 0 in every file that loads today. The width should be the distance between the corners plus one, so I move the window of a 5 x 4 picture from (0, 0) to (300, 260) and expect the same size and pixels. Xmin is then 2C 01 and Xmax 304 is 30 01. A reader that took Xmax + 1 as the width, or that read low bytes only for one of the two, would fail.

Version 3 files use the system palette, in which the existing check expects index 1 to be dark red. I add a line of four pixels of index 1, stored as the two bytes C4 01, and expect four dark red pixels. As there is no palette after the data, the index byte of the run is also the last byte of the file, so this covers the end of the data as well.

The failing side needs the matching cases. Three lines of four pixels of index 7 are stored as C4 07 three times, which makes a file of 134 bytes. Cut to 133 bytes, it ends with a count that has no index after it; cut to 132, the whole last run is missing. Both belong in the table of files that leave the bitmap unchanged. TbsBitmap documents that anything that is not an 8-bit PCX image does so, and the table already expects it of truncated data.

I have not chosen cases where the right answer is open, such as a count of zero or a run that overshoots its line. The checks that exist today stay as they are, and I add a remark to the 3 x 2 test saying that its run-length form has no runs. LoadFromPcxStream itself needs no change for this. All the new expectations follow from the format and from what the class documents, so they should probably hold with the decoder as it is.

@@ -44,8 +44,50 @@
     return v;
 }
 
-// A PCX file of w x h 8-bit pixels (index = x + y), run-length encoded, with a 256-colour palette.
-std::vector<uint8_t> Pcx(int w, int h, bool rle = true, bool palette = true)
+// Writes x into the 16-bit PCX header field at the given offset, lowest byte first.
+void PutPcxWord(std::vector<uint8_t>& v, size_t at, int x)
+{
+    v[at] = uint8_t(x);
+    v[at + 1] = uint8_t(x >> 8);
+}
+
+// Appends one line of palette indices as run-length data.
+void PutPcxRuns(std::vector<uint8_t>& v, const std::vector<uint8_t>& line)
+{
+    // A byte with its two top bits set is a run count, and the index to repeat follows it. The
+    // count has the other six bits, so a run ends at 63. An index of 192 or more looks like a
+    // count and therefore needs a run even when it stands alone; smaller ones stand for themselves.
+    for (size_t i = 0; i < line.size();) {
+        size_t n = 1;
+        while (n < 63 && i + n < line.size() && line[i + n] == line[i])
+            ++n;
+        if (n > 1 || line[i] >= 192)
+            v.push_back(uint8_t(0xC0 + n));
+        v.push_back(line[i]);
+        i += n;
+    }
+}
+
+// The palette index of the pixel (x, y) of a PCX file.
+using TPcxIndex = uint8_t (*)(int x, int y);
+
+uint8_t SumOfXAndY(int x, int y) { return uint8_t(x + y); }
+
+// How many pixels of b differ from the colour that the palette written by Pcx gives their index.
+int PcxMismatches(TbsBitmap& b, TPcxIndex index)
+{
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int i = index(x, y);
+            if (*b.GetPixelPtr(x, y) != Rgba(i, 255 - i, i / 2, 255))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// A PCX file of w x h 8-bit pixels, run-length encoded, with a 256-colour palette.
+std::vector<uint8_t> Pcx(int w, int h, bool rle = true, bool palette = true, TPcxIndex index = SumOfXAndY)
 {
     // The PCX header is 128 bytes. What is not set below stays 0, among it Xmin at offset 4 and
     // Ymin at 6, so the width is Xmax + 1 and the height Ymax + 1.
@@ -54,25 +96,22 @@
     v[1] = 5;
     v[2] = rle ? 1 : 0;
     v[3] = 8;
-    // These header fields are 16 bits wide and only their low byte is written. That limits h to
-    // 256 and w to 254, since a w of 255 would round the bytes per line up to 256, which is stored
-    // as 0.
-    v[8] = uint8_t(w - 1);
-    v[10] = uint8_t(h - 1);
+    PutPcxWord(v, 8, w - 1);
+    PutPcxWord(v, 10, h - 1);
     v[65] = 1;
-    v[66] = uint8_t(w + (w & 1));   // bytes per line rounded up to even
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w + (w & 1); ++x) {
-            // An odd width gets one padding byte of 0 per line: 3 x 2 pixels are stored as 0 1 2
-            // 0, then 1 2 3 0.
-            const uint8_t px = uint8_t(x < w ? x + y : 0);
-            // In run-length data a byte with its two top bits set is a run count. A pixel of 192
-            // or more therefore needs a run of one, 0xC1, in front; smaller values stand for
-            // themselves.
-            if (rle && px >= 192)
-                v.push_back(0xC1);
-            v.push_back(px);
-        }
+    const int lineBytes = w + (w & 1);   // rounded up to even
+    PutPcxWord(v, 66, lineBytes);
+    for (int y = 0; y < h; ++y) {
+        // An odd width gets one padding byte of 0 per line: 3 x 2 pixels of index x + y are stored
+        // as 0 1 2 0, then 1 2 3 0.
+        std::vector<uint8_t> line(size_t(lineBytes), 0);
+        for (int x = 0; x < w; ++x)
+            line[size_t(x)] = index(x, y);
+        if (rle)
+            PutPcxRuns(v, line);
+        else
+            v.insert(v.end(), line.begin(), line.end());
+    }
     if (palette) {
         // The byte 12 announces the 256-colour palette, whose 768 bytes end the file.
         v.push_back(12);
@@ -371,6 +410,8 @@
 
 TEST(SkinBitmap, PcxDecodesRunsAndPalette)
 {
+    // Neighbouring indices differ in this picture, so its run-length form has no runs. They follow
+    // at the end of this test and in the next one.
     // The odd width tests the padding. A decoder that ignored the bytes per line would start row 1
     // with the padding byte and find index 2 instead of 3 at (2, 1).
     for (bool rle : {true, false}) {
@@ -392,6 +433,70 @@
     TbsBitmap b;
     b.LoadFromPcxStream(&s);
     EXPECT_EQ(Px(b, 1, 0), Rgba(128, 0, 0, 255));
+    // One run of four makes up the whole line, and its index is the last byte of the file.
+    std::vector<uint8_t> run = Pcx(4, 1, true, false, [](int, int) -> uint8_t { return 1; });
+    run[1] = 3;
+    ASSERT_EQ(run.size(), size_t(128 + 2));
+    TReadOnlyMemoryStream runStream(run.data(), int64_t(run.size()));
+    b.LoadFromPcxStream(&runStream);
+    ASSERT_EQ(b.Width(), 4);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(b, x, 0), Rgba(128, 0, 0, 255)) << x;
+}
+
+TEST(SkinBitmap, PcxRunLengthAndPlainDataGiveTheSamePicture)
+{
+    // First the encoder itself, so that the pictures below are known to hold runs: 100 equal
+    // pixels are a run of 63 and one of 37.
+    std::vector<uint8_t> runs;
+    PutPcxRuns(runs, std::vector<uint8_t>(100, 5));
+    EXPECT_EQ(runs, (std::vector<uint8_t>{0xFF, 5, 0xE5, 5}));
+    runs.clear();
+    PutPcxRuns(runs, {191, 192, 200, 200, 0});
+    EXPECT_EQ(runs, (std::vector<uint8_t>{191, 0xC1, 192, 0xC2, 200, 0}));
+
+    // The last three need the high byte of a header field: of the bytes per line alone at 255
+    // columns, of Xmax as well at 300, and of Ymax at 300 rows.
+    struct TCase {
+        const char* What;
+        int W, H;
+        TPcxIndex Index;
+    } cases[] = {
+        {"one colour per line", 100, 3, [](int, int y) -> uint8_t { return uint8_t(40 * y + 5); }},
+        {"blocks of 7 columns", 20, 2, [](int x, int y) -> uint8_t { return uint8_t(x / 7 + 10 * y); }},
+        {"indices 192 to 255", 64, 2, [](int x, int y) -> uint8_t { return uint8_t(192 + (x + y) % 64); }},
+        {"a run into the padding", 3, 2, [](int x, int) -> uint8_t { return uint8_t(x == 0 ? 9 : 0); }},
+        {"255 wide", 255, 2, SumOfXAndY},
+        {"300 wide", 300, 2, [](int x, int y) -> uint8_t { return uint8_t(x / 3 + y); }},
+        {"300 high", 2, 300, [](int, int y) -> uint8_t { return uint8_t(y / 2); }},
+    };
+    for (const TCase& c : cases)
+        for (bool rle : {true, false}) {
+            std::vector<uint8_t> f = Pcx(c.W, c.H, rle, true, c.Index);
+            TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
+            TbsBitmap b;
+            b.LoadFromPcxStream(&s);
+            ASSERT_EQ(b.Width(), c.W) << c.What << ", rle " << rle;
+            ASSERT_EQ(b.Height(), c.H) << c.What << ", rle " << rle;
+            EXPECT_EQ(PcxMismatches(b, c.Index), 0) << c.What << ", rle " << rle;
+        }
+}
+
+TEST(SkinBitmap, PcxSizeComesFromBothCornersOfTheWindow)
+{
+    // The window moves from (0, 0)..(4, 3) to (300, 260)..(304, 263). Its size and the pixel data
+    // stay the same, so the picture must too.
+    std::vector<uint8_t> f = Pcx(5, 4);
+    PutPcxWord(f, 4, 300);
+    PutPcxWord(f, 6, 260);
+    PutPcxWord(f, 8, 304);
+    PutPcxWord(f, 10, 263);
+    TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
+    TbsBitmap b;
+    b.LoadFromPcxStream(&s);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 4);
+    EXPECT_EQ(PcxMismatches(b, SumOfXAndY), 0);
 }
 
 TEST(SkinBitmap, PcxThatDoesNotFitLeavesTheBitmapUnchanged)
@@ -408,6 +513,13 @@
     truncated[1] = 3;
     // Keeps the header and 2 of the 12 pixel bytes.
     truncated.resize(130);
+    // Each of the three lines is one run, C4 07, which makes 134 bytes with the header. One byte
+    // less leaves the last count without its index, two less drop the last run.
+    std::vector<uint8_t> countOnly = Pcx(4, 3, true, false, [](int, int) -> uint8_t { return 7; });
+    countOnly[1] = 3;
+    countOnly.resize(133);
+    std::vector<uint8_t> runMissing = countOnly;
+    runMissing.resize(132);
     // Each patch contradicts the 4 x 3 header: Xmin becomes 9 while Xmax is 3, and a line of 2
     // bytes cannot hold 4 pixels. The case without a palette keeps version 5, which needs one.
     struct TCase {
@@ -420,6 +532,8 @@
         {"line shorter than the width", patched(good, 66, 2)},
         {"no palette", Pcx(4, 3, true, false)},
         {"truncated runs", truncated},
+        {"run count without its index", countOnly},
+        {"last run missing", runMissing},
         {"one byte", {10}},
         {"empty", {}},
     };
